The test of what ezdxf reads from our DXF export compares the mesh's 16 vertices but never whether they arrive as a polygon mesh, or with which m and n counts. A mesh written as a plain polyline would pass. The test should also pin the mesh's kind and size, and that the polyline is no polygon mesh.

The Python script handles every `POLYLINE` entity alike: it prints the type and the vertex locations. DXF uses that one entity type both for an ordinary polyline and for a polygon mesh, and the two differ in the entity's flags and its m and n counts. The C++ side therefore receives two lists of points and expects two polylines. Its comment says that the second is a polygon mesh, m by n, but nothing around it checks that claim. A mesh that loses its flag, or whose counts are wrong, would open elsewhere as a different shape although all its coordinates are right.

I let the script print a `FORM` line after each `POLYLINE` line, with `mesh` and the two counts when ezdxf's `is_polygon_mesh` is true, and `plain` otherwise. The alternative is to give meshes a kind of their own in place of `POLYLINE`. That would split the two lists and lose the present expectation that the polyline comes first and the mesh second, so I prefer a line that accompanies the existing one. The C++ loop has to take the `FORM` line before it reads x y z triples, because the rest of that line is not coordinates.

Suppose the exporter wrote the 16 mesh vertices without the mesh flag. The present script prints only `POLYLINE` and the 16 triples, so these checks see nothing wrong. With the extra line, `Forms[1]` is `plain` and the comparison with `mesh 4 4` fails. If the flag were right but the counts were 2 and 8, the vertices would still match today, whereas `Forms[1]` would then be `mesh 2 8`. For a correct file, the two forms are `plain` and `mesh 4 4`.

The number of forms is asserted before either is indexed, so missing output fails cleanly. The mesh has four points each way, so its counts cannot reveal m and n being exchanged, and `plain` says only that ezdxf does not take the first entity for a polygon mesh. I expect the exporter to pass as it stands, since the comment already describes its output as a polygon mesh, but that still has to be confirmed on a machine with ezdxf installed.

@@ -211,6 +211,12 @@
               "    t = e.dxftype()\n"
               "    if t == 'POLYLINE':\n"
               "        print(t, ' '.join('%r %r %r' % tuple(v.dxf.location) for v in e.vertices))\n"
+              // A polyline and a polygon mesh are both POLYLINE entities; a second line tells them
+              // apart and gives the mesh's m and n counts.
+              "        if e.is_polygon_mesh:\n"
+              "            print('FORM mesh', e.dxf.m_count, e.dxf.n_count)\n"
+              "        else:\n"
+              "            print('FORM plain')\n"
               "    elif t == '3DFACE':\n"
               "        print(t, ' '.join('%r %r %r' % tuple(e.dxf.get(k)) for k in ('vtx0', 'vtx1', 'vtx2', 'vtx3')))\n"
               "    elif t == 'ARC':\n"
@@ -225,10 +231,16 @@
     EXPECT_EQ(Line1, "errors 0 fixes 0");
     std::vector<std::vector<TMVector>> Polylines, Faces;
     std::vector<TMVector> Arcs;
+    // What ezdxf takes each POLYLINE for, in the order of Polylines.
+    std::vector<std::string> Forms;
     for (std::string L; std::getline(Out, L);) {
         std::istringstream In(L);
         std::string Kind;
         In >> Kind;
+        if (Kind == "FORM") {
+            Forms.push_back(L.substr(5));
+            continue;
+        }
         std::vector<TMVector> P;
         // Reads x y z triples until the line runs out.
         for (TMVector V; In >> V.X >> V.Y >> V.Z;) P.push_back(V);
@@ -238,6 +250,9 @@
     }
     // The polyline, then the mesh as a polygon mesh of 16 vertices, m by n.
     ASSERT_EQ(Polylines.size(), 2u);
+    ASSERT_EQ(Forms.size(), 2u);
+    EXPECT_EQ(Forms[0], "plain");
+    EXPECT_EQ(Forms[1], "mesh 4 4");
     ASSERT_EQ(Polylines[0].size(), 5u);
     for (int I = 0; I < 5; ++I) ExpectNear(Polylines[0][I], {0.125 * I, std::sin(I), 1e-5 * I}, 1e-14, "polyline");
     ASSERT_EQ(Polylines[1].size(), 16u);
